When the server misbehaves during the read-back of the table, the editing workload test does not fail cleanly. A walk that keeps returning rows already read never ends, and a wrong reply to a field read is cut up as if it were a value, or throws. The read-back should stop at the first wrong reply or repeated row and report it, so that a broken index gives a readable failure instead of a hang.

ReadTable walks the recordset for as long as RECORDSETMOVENEXT is echoed, and it notes a repeated row with an EXPECT_EQ on seen.count(id). That check records a failure but does not leave the loop. If a damaged chain leads the server back to an earlier row, every move is still echoed, so the loop runs without end and adds a failure per row. This test exists to catch index damage, so a walk in circles is one of the faults it should report well.

The get lambda has a similar weakness. It checks the prefix of the reply with EXPECT_EQ and then calls substr whatever the outcome. For handle 1 the prefix "RECORDSETGETFIELDVALUE~1~" has 25 characters. Ask returns "<no reply>" when nothing arrives, which has 10 characters, so substr(25) throws std::out_of_range and the exception hides where the read stood. A reply of "RECORDSETGETFIELDVALUE~FAILED" has 29 characters, so get returns "ILED", and that text goes into the model as an owner or a value. With the new code both replies fail the assertion, which prints the reply, and nothing is cut out of them.

The remedy is to make these checks fatal. ASSERT macros need a function returning void, so ReadTable fills a Model passed by the caller instead of returning one, and get writes into a string it is given. A fatal failure leaves only the function it occurs in, so each call of get and of ReadTable is wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop outwards. I considered a limit on the number of rows, but any limit would be arbitrary. A repeated ID already proves that the walk is wrong, and it is found at the first repeat. I also considered returning an empty string from get on a bad reply, but then the walk would go on with made-up values and bury the first failure under others.

Take a table with rows 100000, 100001 and 100002 where the move after the last one leads back to the first. Today the test reports that row 100000 appears twice, then the same for 100001, and so on until something outside kills it. With the change, the fourth row read ends ReadTable with "row 100000 appears twice", and ExpectServerMatchesModel returns there. The recordset is then not closed, which does no harm, because the client belongs to ExpectServerMatchesModel and its connection ends with it.

For a healthy server the requests and their order stay the same, and so do the comparisons with model_. A mismatch between seen and expected for one owner is still an EXPECT_EQ, so the other owners are compared as well; only a read that itself breaks off ends the loop over owners. Any reply to RECORDSETMOVENEXT other than the echo still ends the walk as before, and a table cut short that way is caught by the size comparison. The existing workload exercises the normal path, so no further case is needed; the failure paths would need a server that answers wrongly on purpose.

@@ -130,30 +130,35 @@
     }
   }
 
-  // Every row of the table as a fresh client reads it.
-  Model ReadTable(Client& client, const std::string& filter_owner = "") {
+  // Reads every row of the table (or of one owner) into seen, as a fresh
+  // client gets them. Fails fatally at the first wrong reply or repeated
+  // row: a walk that goes round in circles would never end by itself.
+  void ReadTable(Client& client, Model& seen, const std::string& filter_owner = "") {
     const std::string h = std::to_string(Handle(Ask(client, "CREATERECORDSET")));
     if (!filter_owner.empty()) {
-      EXPECT_EQ(Ask(client, "RECORDSETADDFILTERCOLUMN~" + h + "~OWNER~=~" + filter_owner + "~0"),
+      ASSERT_EQ(Ask(client, "RECORDSETADDFILTERCOLUMN~" + h + "~OWNER~=~" + filter_owner + "~0"),
                 "RECORDSETADDFILTERCOLUMN~" + h);
     }
-    EXPECT_EQ(Ask(client, "RECORDSETOPEN~" + h + "~ITEMS"), "RECORDSETOPEN~" + h);
-    Model seen;
+    ASSERT_EQ(Ask(client, "RECORDSETOPEN~" + h + "~ITEMS"), "RECORDSETOPEN~" + h);
     const std::string value_prefix = "RECORDSETGETFIELDVALUE~" + h + "~";
-    auto get = [&](const char* column) {
+    auto get = [&](const char* column, std::string& value) {
       const std::string reply = Ask(client, "RECORDSETGETFIELDVALUE~" + h + "~" + column);
-      EXPECT_EQ(reply.rfind(value_prefix, 0), 0u) << reply;
-      return reply.substr(value_prefix.size());
+      ASSERT_EQ(reply.rfind(value_prefix, 0), 0u) << reply;
+      value = reply.substr(value_prefix.size());
     };
     if (Ask(client, "RECORDSETMOVEFIRST~" + h) == "RECORDSETMOVEFIRST~" + h) {
       do {
-        const int id = FieldToInt(get("ID"));
-        EXPECT_EQ(seen.count(id), 0u) << "row " << id << " appears twice";
-        seen[id] = Item{get("OWNER"), get("VAL")};
+        std::string id_text;
+        ASSERT_NO_FATAL_FAILURE(get("ID", id_text));
+        const int id = FieldToInt(id_text);
+        ASSERT_EQ(seen.count(id), 0u) << "row " << id << " appears twice";
+        Item item;
+        ASSERT_NO_FATAL_FAILURE(get("OWNER", item.owner));
+        ASSERT_NO_FATAL_FAILURE(get("VAL", item.value));
+        seen[id] = item;
       } while (Ask(client, "RECORDSETMOVENEXT~" + h) == "RECORDSETMOVENEXT~" + h);
     }
-    EXPECT_EQ(Ask(client, "RECORDSETCLOSE~" + h), "RECORDSETCLOSE~" + h);
-    return seen;
+    ASSERT_EQ(Ask(client, "RECORDSETCLOSE~" + h), "RECORDSETCLOSE~" + h);
   }
 
   // The table and, through key-filtered opens (index walks), every owner's
@@ -161,7 +166,8 @@
   void ExpectServerMatchesModel() {
     auto client = fixture_.Connect();
     ASSERT_NE(client, nullptr);
-    const Model table = ReadTable(*client);
+    Model table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(*client, table));
     ASSERT_EQ(table.size(), model_.size());
     for (const auto& [id, item] : model_) {
       const auto found = table.find(id);
@@ -175,7 +181,9 @@
       for (const auto& [id, item] : model_) {
         if (item.owner == owner) expected.insert(id);
       }
-      for (const auto& entry : ReadTable(*client, owner)) seen.insert(entry.first);
+      Model rows;
+      ASSERT_NO_FATAL_FAILURE(ReadTable(*client, rows, owner)) << "owner " << owner;
+      for (const auto& entry : rows) seen.insert(entry.first);
       EXPECT_EQ(seen, expected) << "owner " << owner;
     }
   }
